`debug_structure` calls itself once per operator down the left operands of an expression. A long run such as `a + b + c` or `x.f().g()?` therefore needs stack in proportion to its length, and the text built so far is shifted again at each step. The parser accepts chains of up to 65536 operators, and expr.hpp promises that destroying, copying and printing them costs no stack. The structure printer should handle such chains of binary, cast and postfix operators equally well, so that tests can check their grouping. The text it gives for any expression must stay exactly as it is.

`debug_structure` prints the attributes of an expression and then calls `describe`, and `describe` calls `debug_structure` again for each operand. For `ExprBinary` the first of those calls is on `b->left`, and the cast, try, await, field, method call, call and index cases do the same with the expression they begin with. A chain of these operators is a tree that is as deep as the chain is long, down that first operand. The present code therefore uses two stack frames per operator, each with several temporary strings in it.

That does not fit the rest of the expression code. The parser reads such chains in a loop and accepts up to `kMaxChainLength` operators, which is 65536, and `Expr` is destroyed, copied and printed to tokens along the left spine in a loop as well. The structure printer is the one that tests use to read grouping, so a test of a very long chain can parse its input and then run out of stack when it asks for the structure.

There is a second cost in the same lines. Each case starts with `"(" + debug_structure(...)`, which inserts a character at the front of the string that the inner call returned. Everything printed so far moves by one place at every level, so the work grows with the square of the chain length. A loop that only appends removes this cost along with the recursion.

The shape of the output makes the loop simple. For every one of these eight forms the text is the attributes, an opening parenthesis, the text of the left operand, and then a remainder that does not depend on the left operand. So I can go down the chain, write the attributes and the `(` of each level on the way, print the expression at the bottom, and then append the remainders from the innermost level to the outermost.

I put the knowledge of the eight forms into one function, `split_left`, which returns a `LeftSplit` with the left operand and the remainder together. The obvious alternative is a pair of functions, one that finds the left operand and one that prints what follows it. Those would be two lists of the same forms, and a form present in only the first would lose its closing parenthesis without any complaint from the compiler. With one list a form is either handled completely or not at all. The price is that the remainders are kept in a vector until the way back up, but together they are no longer than the output itself.

Raising the stack size for tests or refusing long chains in the printer would be smaller changes, but neither is right. The first leaves the quadratic work in place, and the second would make the printer reject trees that the parser deliberately accepts.

Take `a + b * c`. At present `describe` sees the sum, prints `a` through one nested call and `(b * c)` through another, and joins them into `(a + (b * c))`. In the new code the loop writes `(`, stores the remainder ` + (b * c))`, and moves to `a`. That is a path, so `split_left` returns a null `left` and the loop stops. `describe` gives `a`, the remainder is appended, and the result is again `(a + (b * c))`.

Take `x.f().g()?` for the postfix side. The present code nests through the try, the call of `g` and the call of `f` before it reaches `x`, and gives `(((x.f()).g())?)`. The loop writes `(((` and stores `?)`, `.g())` and `.f())` in that order. After `x` it appends them in reverse, so `.f())` comes first and `?)` last, and the text is the same. Only the number of nested calls differs: the whole chain now takes one call of `debug_structure`.

Attributes need care, because they stand outside the parentheses of the expression they belong to. The loop prints `at->attrs` before it decides whether to write `(`, so an attribute on an operand further down appears after the outer parentheses and directly in front of its own, as it does today. The expression at the bottom gets its attributes in the same pass, before `describe` is called, so they are printed once.

Operands to the right still go through a nested call: the right side of a binary operator, the index, and the arguments printed by `list`. That is acceptable, since every nested expression costs the parser one level of its limited depth, so this recursion is bounded separately from chain length. For the same reason I leave the unary, reference and range cases in `describe`. A range may have a long chain as its start, but that adds a single nested call, which then walks the chain in the loop.

Once its eight cases are gone, `describe` would treat a chaining form as one without a case and print it as plain source. Its comment has to say that those forms are taken apart before it is called, and the comment on `debug_structure` has to explain the walk and carry the `a + b * c` example. One detail in `split_left` is that the method name is appended to a `std::string(".")`, so that `m->method.text` is still added to a string object, as it is in the present line.

A test should pin down two things. The first is unchanged text for short inputs that mix the forms, such as the two above, a cast inside a sum and an attribute on a left operand. The second is a long chain: a sum of `a` with n plus signs must give n opening parentheses, then `a`, then ` + a)` n times, with n as large as `kMaxChainLength`. The expected string is easy to build in a loop, and a postfix chain such as repeated `?` deserves the same check.

@@ -1,4 +1,8 @@
 // The structure printer that tests read precedence from.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tarvo/syntax/expr.hpp"
 #include "tarvo/syntax/print.hpp"
 
@@ -25,6 +29,32 @@
     return std::to_string(std::get<Member::Index>(m.v).value);
 }
 
+// A chaining form cut after its left operand: the operand, and the text from there through the
+// closing parenthesis. `left` is null for a form that does not chain.
+struct LeftSplit {
+    const Expr* left = nullptr;
+    std::string rest;
+};
+
+// Binary operators, casts and postfix operators chain through their left operand, up to
+// kMaxChainLength of them. The left operand is only handed back, not printed, so that the caller
+// can go down a chain in a loop; operands to the right are printed here.
+LeftSplit split_left(const Expr& e) {
+    if (auto* b = e.as<ExprBinary>())
+        return {&*b->left,
+                " " + std::string(binop_text(b->op)) + " " + debug_structure(*b->right) + ")"};
+    if (auto* c = e.as<ExprCast>()) return {&*c->expr, " as " + source(tokens_of(c->ty)) + ")"};
+    if (auto* t = e.as<ExprTry>()) return {&*t->expr, "?)"};
+    if (auto* a = e.as<ExprAwait>()) return {&*a->base, ".await)"};
+    if (auto* f = e.as<ExprField>()) return {&*f->base, "." + member(f->member) + ")"};
+    if (auto* m = e.as<ExprMethodCall>())
+        return {&*m->receiver, std::string(".") + m->method.text + "(" + list(m->args) + "))"};
+    if (auto* c = e.as<ExprCall>()) return {&*c->func, "(" + list(c->args) + "))"};
+    if (auto* i = e.as<ExprIndex>())
+        return {&*i->expr, "[" + debug_structure(*i->index) + "])"};
+    return {};
+}
+
 std::string unop(UnOp op) {
     switch (op) {
         case UnOp::Deref:
@@ -37,29 +67,13 @@
     return "?";
 }
 
-// Puts parentheses around each operator form and recurses through `debug_structure`, so the
-// grouping shows in the text: `a + b * c` gives `(a + (b * c))`, and `-a.b` gives `(-(a.b))`.
-// Forms without a case here print as plain source.
+// Prints a form that does not chain; `debug_structure` takes the chaining ones apart before it
+// calls this. Operators get parentheses and recurse through `debug_structure`, so the grouping
+// shows in the text: `-a.b` gives `(-(a.b))`. Forms without a case here print as plain source.
 std::string describe(const Expr& e) {
-    if (auto* b = e.as<ExprBinary>())
-        return "(" + debug_structure(*b->left) + " " + std::string(binop_text(b->op)) + " " +
-               debug_structure(*b->right) + ")";
     if (auto* u = e.as<ExprUnary>()) return "(" + unop(u->op) + debug_structure(*u->expr) + ")";
     if (auto* r = e.as<ExprReference>())
         return std::string("(&") + (r->mut_token ? "mut " : "") + debug_structure(*r->expr) + ")";
-    if (auto* c = e.as<ExprCast>())
-        return "(" + debug_structure(*c->expr) + " as " + source(tokens_of(c->ty)) + ")";
-    if (auto* t = e.as<ExprTry>()) return "(" + debug_structure(*t->expr) + "?)";
-    if (auto* a = e.as<ExprAwait>()) return "(" + debug_structure(*a->base) + ".await)";
-    if (auto* f = e.as<ExprField>())
-        return "(" + debug_structure(*f->base) + "." + member(f->member) + ")";
-    if (auto* m = e.as<ExprMethodCall>())
-        return "(" + debug_structure(*m->receiver) + "." + m->method.text + "(" + list(m->args) +
-               "))";
-    if (auto* c = e.as<ExprCall>())
-        return "(" + debug_structure(*c->func) + "(" + list(c->args) + "))";
-    if (auto* i = e.as<ExprIndex>())
-        return "(" + debug_structure(*i->expr) + "[" + debug_structure(*i->index) + "])";
     // Either end may be absent, so `..` alone prints as `(..)` and `a..` as `(a..)`.
     if (auto* r = e.as<ExprRange>()) {
         std::string s = "(";
@@ -95,13 +109,28 @@
 }  // namespace
 
 // Attributes come first, each followed by a space, and stand outside the parentheses of the
-// expression they belong to. Nested expressions pass through here again, so theirs appear at their
-// own place.
+// expression they belong to; those of a nested expression appear at its own place.
+//
+// A chain is walked down its left operands in a loop, so its length costs no stack: each level
+// opens its parenthesis on the way down, and what follows its left operand is appended on the way
+// back, innermost first. `a + b * c` gives `(a + (b * c))`.
 std::string debug_structure(const Expr& e) {
     std::string s;
-    for (const Attribute& a : e.attrs)
-        s += source(tokens_of(a)) + " ";
-    return s + describe(e);
+    std::vector<std::string> rests;
+    const Expr* at = &e;
+    for (;;) {
+        for (const Attribute& a : at->attrs)
+            s += source(tokens_of(a)) + " ";
+        LeftSplit split = split_left(*at);
+        if (!split.left) break;
+        s += "(";
+        rests.push_back(std::move(split.rest));
+        at = split.left;
+    }
+    s += describe(*at);
+    for (auto it = rests.rbegin(); it != rests.rend(); ++it)
+        s += *it;
+    return s;
 }
 
 }  // namespace tarvo::syntax
